The start window ignores files dragged onto it, so opening a package or script from a file manager means going through the Open panel. Dropping local files there should open them in the editor and leave them where they are. Drags with no local file should still be refused.

StartWindow only overrides closeEvent, and its constructor only stores the closed callback. Nothing calls setAcceptDrops, so Qt refuses any drag over the window. The window exists to get a document open, and KXDocController::openDocument already takes a path, brings an open package forward, sends script files to the workspace and alerts when something cannot be read. Only the route from a drop to that call is missing.

I keep StartWindow ignorant of the controller, as it is for closing, and give it a second callback that receives one path. Both drag events share one helper that collects the local paths and accepts the event only if there are some. Checking hasUrls alone would be shorter, but it would show a web link as acceptable and then do nothing with it. I don't filter by extension, because openDocument already decides what it can read. The helper forces Qt::CopyAction: if a file manager proposes a move and we accept it, the source may remove the files we have just opened.

Opening directly inside dropEvent is risky, because an alert could run its own event loop while the drag source still waits for an answer. I therefore queue a single call that opens the files in order after the drop returns. One call for the whole list also keeps a later file from being opened inside an earlier file's alert. A successful open probably hides the start window through documentShown. That does no harm, since the window object stays alive and hiding does not reach closed_.

A folder URL can end in a slash. Without stripping it, file:///tmp/Sample.kplug/ would give a path whose extension is empty, although openDocument's controller tells an extension from a format by ".kplug". Today that drop is refused; with the new code the callback gets /tmp/Sample.kplug. A drag holding only an https URL gives an empty list and stays refused. A test should send enter and drop events with both kinds of URL, process events, then check the controller's documents and that the drop action is a copy.

@@ -13,7 +13,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/AppController.h"
@@ -37,9 +39,21 @@
 // The start window: closing it with no document open ends the program.
 class StartWindow : public QMainWindow {
 public:
-    explicit StartWindow(std::function<void()> closed) : closed_(std::move(closed)) {}
+    StartWindow(std::function<void()> closed, std::function<void(const fs::path&)> dropped)
+        : closed_(std::move(closed)), dropped_(std::move(dropped)) {
+        setAcceptDrops(true);
+    }
 
 protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { acceptFiles(*event); }
+
+    void dropEvent(QDropEvent* event) override {
+        // Opened after the drop has returned: an alert must not keep the drag's source waiting.
+        QMetaObject::invokeMethod(this, [this, files = acceptFiles(*event)] {
+            for (const fs::path& file : files) dropped_(file);
+        }, Qt::QueuedConnection);
+    }
+
     void closeEvent(QCloseEvent* event) override {
         QMainWindow::closeEvent(event);
         // The base class decides first, so a refused close does not report the window as closed.
@@ -48,7 +62,23 @@
     }
 
 private:
+    // The local files of a drag, which is accepted when there are any; always as a copy, so that
+    // the source does not remove them.
+    static std::vector<fs::path> acceptFiles(QDropEvent& event) {
+        std::vector<fs::path> files;
+        for (const QUrl& url : event.mimeData()->urls()) {
+            // A folder's URL may end in "/", which would hide the package's extension.
+            if (url.isLocalFile()) files.emplace_back(url.adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString());
+        }
+        if (!files.empty()) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return files;
+    }
+
     std::function<void()> closed_;
+    std::function<void(const fs::path&)> dropped_;
 };
 
 }  // namespace
@@ -74,12 +104,12 @@
 
 QMainWindow* EditorApp::showStartWindow() {
     if (!startWindow_) {
-        // Capturing this is sound because EditorApp owns the window and so outlives the callback.
+        // Capturing this is sound because EditorApp owns the window and so outlives the callbacks.
         auto window = std::make_unique<StartWindow>([this] {
             // With a document still open, closing this window just puts it out of sight, and the
             // next showStartWindow() call brings the same object back.
             if (controller_.documents().empty()) emit quitRequested();
-        });
+        }, [this](const fs::path& file) { controller_.openDocument(file); });
         window->setObjectName("KXStartWindow");
         window->setWindowTitle(tr("Kinlore Editor"));
         QMenu* file = window->menuBar()->addMenu(tr("&File"));
